The pictures of a replay are compared with the screenshots only after every band has been applied. `applyVisibleBands`, which skips bands that later ones cover, should give the same picture, but no test here calls it directly. A mistake there would show up only indirectly, through a rendered still frame. Please check the visible-band replay in every format version, both from the first frame and on top of an earlier picture. Also cover the absent band, the full-canvas key frame, and bands that overlap only in part, where a wrongly skipped band would lose rows.

The `replay` helper makes a black canvas and calls `applyAllBands` from frame 0 to frame n. Every picture check that goes through it therefore exercises the plain route, where each band is drawn in order and later ones simply overwrite earlier ones. That is a good reference, but it says nothing about the shortcut.

The program also has `applyVisibleBands`, whose declaration promises the same picture as applying every band while leaving out those that later bands cover completely. It takes its choice from the row index of the track. That index is probably filled while each layout is being loaded, so it is something that could go wrong in one format version and not in another. This makes it a natural subject for tests that already walk through the versions.

Still frames probably use the shortcut, since the declaration sits with the still-frame code, so it is not entirely untested. A failure there would only say that a still is wrong, though, and the cause could equally be the document's canvases or the choice of start frame. Calling the function on a canvas of the test's own separates these causes.

I add a second helper, `replayVisible`, next to `replay`, and move the making of the black canvas into `blackCanvas` so that both start from the same state. The alternative is a flag on `replay`, but then its comment, which calls it the slow way through all frames, would hold only for one value of the flag. Two names keep the reference and the thing being checked apart at each call.

`replayVisible` takes a start frame that defaults to 0. With a later start, the frames before it are drawn by `applyAllBands`, and only the rest goes through `applyVisibleBands`. This matters because a range that begins in the middle must leave the rows it does not write alone, and must not count on bands from before its start being drawn again. The guard `first > 0` avoids asking for a range that ends at frame -1.

In the test over all versions, take frame 7. Today the canvas receives all bands of frames 0 to 7 and is compared with `source[7]`. With the new loop the same frame is also built twice by visible bands: once from frame 0, and once from frame 4 on top of a plain replay of frames 0 to 3. For frame 0 both starts are 0, so the second round repeats the first, which costs a little but does no harm. I use two starts per frame and not every possible start, because the loop runs for each version and each comparison walks the whole picture.

In the test of the earlier layouts, frame 2 may be written with an absent band at top 5 and height 3 ahead of its real bands. If such a band were recorded as having written rows 5 to 7, the visible replay could trust a band that holds no pixels. The existing check with `replay(tr, 2)` cannot notice that, as it does not need to know which band wrote a row last. The new check expects the same `screens()[2]` from the visible bands.

The key base test has a damaged band in frame 0 and a band over the whole canvas in frame 2. The damage must not reach the picture, because every row of it is covered by the time frame 2 is drawn. I therefore expect the visible replay of frame 2 to give `s[2]` and that of frame 3 to give `s[3]`. I also apply frames 2 and 3 to a bare black canvas, which is the range that the key base stands for. I expect nothing about frame 1 here, since its picture would depend on the damaged band.

Those cases leave out the awkward middle ground, where a band is covered in part. Screenshots do not guarantee such an overlap, so I build one by hand: frame 1 draws rows 0 to 99 from `s[1]`, and frame 2 draws rows 50 to 149 from `s[2]`. Row 20 must then come from `s[1]`, row 60 from `s[2]` and row 200 from `s[0]`. A shortcut that drops frame 1 because it is partly covered gets row 20 wrong, whereas one that draws frame 1 too late gets row 60 wrong. The plain replay is compared with the same expected picture, so that a mistake in the fixture is not blamed on the shortcut.

The comment above the first test says that pictures are checked twice, so it has to name the third way as well. The existing expectations keep their values, and `replay` still draws the same bands on the same black canvas. All comparisons use `samePixels`, so a failure means that a colour or the picture size differs. The loop messages name the frame and the start frame, each where it varies, so that a failing range can be found directly.

@@ -110,22 +110,37 @@
     return true;
 }
 
+// A black canvas of the track's size, before any frame is drawn.
+QImage blackCanvas(const FrameTrack& t) {
+    const FrameTrackHeader& h = t.header();
+    QImage canvas(int(h.recordedRect.width()), h.canvasHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
 // Rebuilds frame n the slow way: a black canvas, then the bands of all frames from 0 up to and
 // including n. Each call starts afresh, so no result depends on an earlier one. The track's loader
 // has to be joined before.
 QImage replay(FrameTrack& t, int n) {
-    const FrameTrackHeader& h = t.header();
-    QImage canvas(int(h.recordedRect.width()), h.canvasHeight, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = blackCanvas(t);
     applyAllBands(t, g_scratch, 0, n, canvas);
     return canvas;
 }
 
+// Rebuilds frame n from the visible bands of frames first to n alone. The frames before first are
+// drawn the slow way, so the visible bands then land on an earlier picture.
+QImage replayVisible(FrameTrack& t, int n, int first = 0) {
+    QImage canvas = blackCanvas(t);
+    if (first > 0) applyAllBands(t, g_scratch, 0, first - 1, canvas);
+    applyVisibleBands(t, g_scratch, first, n, canvas);
+    return canvas;
+}
+
 } // namespace
 
 // One recipe goes through every layout, so a difference between versions can only come from how
-// that version is written and read. Pictures are checked twice, by replaying the bands and by
-// rendering a still frame.
+// that version is written and read. Pictures are checked three ways, by replaying all bands, by
+// replaying the visible bands alone and by rendering a still frame.
 TEST(Versions, EveryVersionPlaysTheSamePictures) {
     std::vector<QImage> source = screens();
     w::FrameTrackRecipe track = screenTrack();
@@ -146,6 +161,11 @@
         EXPECT_EQ(t.header().frameCount, 8);
         for (int n = 0; n < 8; ++n)
             EXPECT_TRUE(samePixels(replay(t, n), source[size_t(n)])) << "frame " << n;
+        // Skipping the covered bands changes no picture, from the first frame on or from halfway.
+        for (int n = 0; n < 8; ++n)
+            for (int first : {0, (n + 1) / 2})
+                EXPECT_TRUE(samePixels(replayVisible(t, n, first), source[size_t(n)]))
+                    << "frame " << n << ", visible bands from frame " << first;
         // The recorded cursor shape is there in every layout, white where it is transparent.
         const CursorShape* shape = t.cursorShape(77);
         ASSERT_NE(shape, nullptr);
@@ -224,6 +244,8 @@
         // The right picture shows that the real bands were read from the right place, which the
         // band count alone would not.
         EXPECT_TRUE(samePixels(replay(tr, 2), screens()[2]));
+        // The absent band holds no pixels, so it must not pass for the last one over its rows.
+        EXPECT_TRUE(samePixels(replayVisible(tr, 2), screens()[2]));
     }
 }
 
@@ -252,6 +274,45 @@
     // The expected picture is frame 3 and not its base, so frame 3's own bands must have been
     // applied on top of frame 2.
     EXPECT_TRUE(samePixels(still, s[3]));
+    // Frame 2 covers the damaged band of frame 0, so the visible bands give the right pictures too.
+    EXPECT_TRUE(samePixels(replayVisible(doc.frameTrack, 2), s[2]));
+    EXPECT_TRUE(samePixels(replayVisible(doc.frameTrack, 3), s[3]));
+    // The range from the key base on needs nothing drawn before it.
+    QImage fromBase = blackCanvas(doc.frameTrack);
+    applyVisibleBands(doc.frameTrack, g_scratch, 2, 3, fromBase);
+    EXPECT_TRUE(samePixels(fromBase, s[3]));
+}
+
+// Bands that overlap only in part: the earlier one is still needed for the rows left open.
+TEST(Versions, PartlyCoveredBandsKeepTheirOpenRows) {
+    std::vector<QImage> s = screens();
+    w::FrameTrackRecipe recipe = w::frameTrackFromImages({s[0], s[1], s[2]}, 24);
+    // Frame 1 draws rows 0 to 99, and frame 2 draws rows 50 to 149.
+    w::Band upper;
+    upper.top = 0;
+    upper.height = 100;
+    upper.pixels = w::dibRows(s[1], 0, 100, 24);
+    w::Band lower;
+    lower.top = 50;
+    lower.height = 100;
+    lower.pixels = w::dibRows(s[2], 50, 100, 24);
+    recipe.frames[1].bands = {upper};
+    recipe.frames[2].bands = {lower};
+    QImage expected = s[0].copy();
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, s[y < 50 ? 1 : 2].pixel(x, y));
+    for (Version v : kVersions) {
+        SCOPED_TRACE(testing::Message() << v.major << "." << v.minor);
+        MovieDocument doc;
+        ASSERT_TRUE(doc.loadBareMovie(writeVersion("overlap.zmv", v, recipe)));
+        doc.frameTrack.joinLoader();
+        ASSERT_EQ(doc.frameTrack.frameCount(), 3);
+        EXPECT_TRUE(samePixels(replay(doc.frameTrack, 2), expected));
+        for (int first = 0; first < 3; ++first)
+            EXPECT_TRUE(samePixels(replayVisible(doc.frameTrack, 2, first), expected))
+                << "visible bands from frame " << first;
+    }
 }
 
 // Goes through the built program from end to end: make writes the movie, info reads its header
